When a listed speed is chosen, loaded or restored by a reset, PlayerSettings sends changed while rate() still holds the previous rate. A listener then sees the new speed index beside the old rate. If that listener asks for another rate, the request is overwritten as soon as changed returns. The speed chip texts are also typed by hand next to a list of rates that they have to match. Index and rate should agree when changed arrives, a rate set by a listener should survive, and the chips should follow the listed rates with today's texts. Stored values and signal order stay the same.

The speed lives in three forms here: the index the panel shows, the rate the player must use, and the chip text the user reads. For a listed speed all three should say the same thing. At present they are brought together one after another, and there are moments and places where they can disagree.

The clearest case is in load, setSpeedIndex and reset. Each of them sets m_speedIndex, emits changed, and only then calls applyRate, which assigns m_rate and emits rateChanged. A comment in load even states the consequence: while changed is being delivered, rate() still returns the previous rate. That is a trap for any listener that reads both values, because changed is the signal that announces the speed index.

Take a fresh object with index 1 and rate 1.0, and call setSpeedIndex(3). Under the present lines a slot connected to changed reads speedIndex() as 3 and rate() as 1.0, and only the later rateChanged brings 1.5. Under the new lines the same slot reads 3 and 1.5, and rateChanged(1.5) still follows.

The second consequence is less obvious. Suppose a slot on changed calls setRate(3.0) while setSpeedIndex(0) is running. The inner call finds no listed index for 3.0, so applyRate sets m_rate to 3.0 and emits it. Control then returns to setSpeedIndex, whose last line applies rateAt(m_speedIndex), which is 0.75. The later request loses to the earlier one. With the new lines m_rate is assigned before any signal, and the closing rateChanged carries whatever rate() returns by then, so the rate ends at 3.0.

In that nested case rateChanged(3.0) is sent twice, once by the inner call and once by the outer one. I accept this. Suppressing the second emission would need a comparison with an earlier value, and it would break the simple rule that these three paths always finish with rateChanged. Receiving the same rate twice should be harmless for a player, and a nested setSpeedIndex already produces such a repeat today.

The natural place for a common step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. File-local helpers are enough. listedSpeed takes any index, clamps it and returns the index with its rate in one small struct. announceSpeed takes the settings object and emits the two signals in order; signals are public members in Qt, so a free function may emit them. The assignments to m_speedIndex and m_rate stay in the member functions, because a free function has no access to them.

I also consider swapping the signals, so that rateChanged goes first. That only moves the problem: a slot on rateChanged would still run before changed has told the panel about the new index, and the order that connected code may depend on would be different. Assigning the whole state first and then announcing it removes the inconsistency and leaves the order alone.

Clamping keeps its present result. Index 9 still becomes 4, and the rate is looked up from the clamped index, so it is 2.0. In setSpeedIndex the write still happens before the signals, and it still passes std::nullopt for the style, so only the speed index is written. In reset the write still carries the style and the speed index together. load still writes nothing.

A rate outside the list is the one deliberate exception to the agreement. setRate(3.0) must leave m_speedIndex alone, because the index is what gets stored and there is no list position for 3.0. That path keeps using applyRate, which sets the rate and emits only rateChanged. I make the comments say that this is the only path where the two part, since it now really is. If the user then picks index 4, changed arrives with rate() at 2.0 instead of the stale 3.0.

The constructor gets the same treatment in a small way. It should not rely on a separately written starting rate agreeing with the default index, so m_rate is initialised from rateAt(m_speedIndex). This depends on m_speedIndex being declared before m_rate in the class, which it is, and a short comment records the dependency. The starting rate is still 1.0, because the default index is 1.

The chip texts are the third form of the same fact. speedChips returns five literals, and its comment warns that their order and count must match subtitle_rules::speeds(). If someone inserts a rate into that list, each chip after it names the wrong speed, and nothing fails at compile time. Building the chips by walking speeds() makes position and count correct by construction.

The texts themselves must not change. QString::number with its default format gives "0.75", "1", "1.25", "1.5" and "2" for the five rates, without regard to the system locale. Whole rates are therefore missing the decimal that the present chips show, so speedLabel adds ".0" when there is no decimal point. That yields "1.0x" and "2.0x" as now, and "0.75x" passes through with only the suffix added. I prefer this to a fixed two decimals with a trailing zero cut off, which would misstate a rate such as 1.125. The colour and font chips are names rather than numbers, so nothing can derive them, and they stay literal.

For tests, the important one connects a slot to changed and records speedIndex() and rate() together. It should see 3 and 1.5 for setSpeedIndex(3), and index 1 with 1.0 for reset after an unlisted 3.0. load deserves the same check with a stored index other than the default. A second test calls setRate(3.0) once from inside a changed slot and expects rate() to be 3.0 afterwards. A third compares speedChips() with the five texts and its size with speeds().

The existing integration tests expect setSpeedIndex(3) to write only videoSpeed and end at 1.5, and setRate(1.1) to write nothing and end at 1.1. Both still hold, since neither the writes nor the final rates change for a call without nesting. The only differences a caller can notice are the value of rate() during changed, and the outcome when a listener alters the speed from inside that signal.

@@ -2,8 +2,9 @@
  * Keeps the current subtitle style and speed in memory, and passes changes to the repository and
  * to listeners through signals. Speed changes go through setSpeedIndex or, for a rate outside the
  * list, straight to applyRate; subtitle changes go through changeField. The rate is held apart
- * from the speed index, so the two can differ. Each path that emits both signals sends changed
- * first and rateChanged last.
+ * from the speed index, and only a rate outside the list makes the two differ: for a listed speed
+ * both come from listedSpeed. Each path that emits both signals has set its state before the first
+ * one, and sends changed first and rateChanged last.
  */
 #include "player_settings.h"
 
@@ -11,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A speed of the list: the index that is shown and stored, and the rate that is played for it.
+struct ListedSpeed
+{
+    int index;
+    double rate;
+};
+
+// Looks up both values at once, so that no caller can take one without the other. The index is
+// clamped first: 9 becomes 4, which is 2.0x.
+ListedSpeed listedSpeed(int index)
+{
+    const int clamped = subtitle_rules::clampSpeedIndex(index);
+    return {clamped, subtitle_rules::rateAt(clamped)};
+}
+
+// Sends both signals for a speed that is already set. The rate is read after changed has been
+// delivered: a listener may have set another one meanwhile, and that later request must win.
+void announceSpeed(PlayerSettings &settings)
+{
+    Q_EMIT settings.changed();
+    Q_EMIT settings.rateChanged(settings.rate());
+}
+
+// The chip text of a rate: 0.75 gives "0.75x", and a whole rate keeps one decimal, as in "2.0x".
+QString speedLabel(double rate)
+{
+    QString label = QString::number(rate);
+    if (!label.contains(QLatin1Char('.')))
+        label += QStringLiteral(".0");
+    label += QLatin1Char('x');
+    return label;
+}
+
+} // namespace
 
 SubDefaults readSubDefaults(const AppRepository &repository)
 {
@@ -37,6 +75,8 @@
 PlayerSettings::PlayerSettings(AppRepository *repository, QObject *parent)
     : QObject(parent)
     , m_repository(repository)
+    // m_speedIndex is declared before m_rate, so it already holds its default here.
+    , m_rate(subtitle_rules::rateAt(m_speedIndex))
 {
 }
 
@@ -45,22 +85,24 @@
     if (!m_repository)
         return;
     const SubDefaults stored = readSubDefaults(*m_repository);
+    const ListedSpeed speed = listedSpeed(stored.speedIndex);
+    // Style, index and rate are all in place before the first signal, so a listener to changed
+    // reads the loaded rate together with the loaded index.
     m_style = *stored.style;
-    m_speedIndex = subtitle_rules::clampSpeedIndex(stored.speedIndex);
-    // While changed is being delivered, rate() still returns the previous rate; applyRate updates
-    // it just before rateChanged.
-    Q_EMIT changed();
-    applyRate(subtitle_rules::rateAt(m_speedIndex));
+    m_speedIndex = speed.index;
+    m_rate = speed.rate;
+    announceSpeed(*this);
 }
 
 void PlayerSettings::setSpeedIndex(int index)
 {
-    // Clamped before it is stored or played: index 9 becomes 4, which is 2.0x.
-    m_speedIndex = subtitle_rules::clampSpeedIndex(index);
+    // The clamped index is the one that is stored, shown and played.
+    const ListedSpeed speed = listedSpeed(index);
+    m_speedIndex = speed.index;
+    m_rate = speed.rate;
     if (m_repository)
         writeSubDefaults(*m_repository, {std::nullopt, m_speedIndex});
-    Q_EMIT changed();
-    applyRate(subtitle_rules::rateAt(m_speedIndex));
+    announceSpeed(*this);
 }
 
 void PlayerSettings::setRate(double rate)
@@ -72,7 +114,9 @@
         return;
     }
     // A rate such as 3.0 leaves m_speedIndex alone, so the index shown and any later write still
-    // carry the last listed speed. Zero, negative and NaN rates are ignored.
+    // carry the last listed speed. This is the only path on which rate and index part; the next
+    // listed speed, load or reset brings them together again. Zero, negative and NaN rates are
+    // ignored.
     if (rate > 0)
         applyRate(rate);
 }
@@ -108,13 +152,14 @@
 void PlayerSettings::reset()
 {
     // A default-built style holds the default values: indexes 0, 2 and 1, size 30 and margin 69.
-    // The speed returns to index 1, a rate of 1.0.
+    // The speed returns to index 1, a rate of 1.0, also when a rate outside the list was playing.
+    const ListedSpeed speed = listedSpeed(subtitle_rules::defaultSpeedIndex);
     m_style = SubtitleStyle{};
-    m_speedIndex = subtitle_rules::defaultSpeedIndex;
+    m_speedIndex = speed.index;
+    m_rate = speed.rate;
     if (m_repository)
         writeSubDefaults(*m_repository, {m_style, m_speedIndex});
-    Q_EMIT changed();
-    applyRate(subtitle_rules::rateAt(m_speedIndex));
+    announceSpeed(*this);
 }
 
 void PlayerSettings::changeField(int SubtitleStyle::*field, int value)
@@ -130,16 +175,21 @@
 
 void PlayerSettings::applyRate(double rate)
 {
+    // For a rate outside the list. The index keeps its value, so changed is not sent.
     m_rate = rate;
     Q_EMIT rateChanged(rate);
 }
 
 QStringList PlayerSettings::speedChips()
 {
-    // A chip's position is its speed index, so the order and count must match
-    // subtitle_rules::speeds().
-    return {QStringLiteral("0.75x"), QStringLiteral("1.0x"), QStringLiteral("1.25x"), QStringLiteral("1.5x"),
-            QStringLiteral("2.0x")};
+    // A chip's position is its speed index, so the chips are made from subtitle_rules::speeds(),
+    // one for each rate and in the same order.
+    const QList<double> &rates = subtitle_rules::speeds();
+    QStringList chips;
+    chips.reserve(rates.size());
+    for (const double rate : rates)
+        chips.append(speedLabel(rate));
+    return chips;
 }
 
 QStringList PlayerSettings::bgColorChips()
